The test host assumes that every plug-in record has all its audio and parameter calls filled in. A record that leaves one empty crashes the host when that call is reached, and so does creating an instance from an empty entry point. An effect with only one of the two process calls should still play correctly in both modes, including in place. An effect without parameters should not need parameter calls. A record that declares outputs or parameters it has no call for should be refused with a reason, as should an empty entry point. Complete effects must behave as they do now.

The host talks to a plug-in only through the function pointers in its AEffect record, so an empty pointer there is invalid input, not a programming error of ours. At present create checks two things about the record before using it: the magic and the dispatcher pointer. The other pointers are taken on trust, and the first use of an empty one is a call through null. For a tool whose job is to report on plug-ins, dying without a message is the least useful outcome.

The trust shows in three places. processRaw calls effect->process or effect->processReplacing depending on accumulating, without looking at either pointer. getParameter tests effect for null but not effect->getParameter. setParameter does the same, and it has already changed indexBeingSet by the time it makes the call.

There is a fourth gap one step earlier. The create overload that takes an entry point calls entry(hostCallback) straight away. The library class returns null when a named entry is not exported, so a null entry is a value that a caller can easily obtain. It deserves an error text like the other failures of create.

Not all empty pointers mean the same thing, so I do not want one blanket check. The interface header marks the accumulating process as deprecated, and a plug-in that fills in only processReplacing is a reasonable plug-in. An older one may have only process. The two calls differ just in whether they add into the outputs or overwrite them, so either can stand in for the other with a little work by the host. An effect with no parameters likewise has no need for setParameter or getParameter.

What is broken is a record that promises something it cannot deliver: numOutputs above zero with neither process call, or numParams above zero with getParameter or setParameter missing. I refuse those in create, because create already returns null with a reason for a bad record. Playing silence for an effect with outputs and no process call would avoid the crash too, but in a test host it would hide the fault that the user needs to see.

Refusing at that point has a consequence that the magic check does not have. The dispatcher is known to be present by then, and the entry point has already built an effect. Returning null alone would probably leak it, since the plug-in normally frees its object on effClose. So I send effClose before returning, under the same optional lock and call scope as the entry call. The effect is not registered yet, so a callback made during that close finds no instance.

For the audio fallback, the obvious shortcut is to clear outputs and then call process when processReplacing is missing. That fails as soon as inputs and outputs are the same buffers, and the program's checks do run blocks in place. Clearing would erase the input before the plug-in reads it. The opposite direction has its own problem: calling processReplacing directly on outputs in accumulating mode destroys the samples that it should have added to.

One approach solves both. I let the call that exists write into zeroed scratch channels, and only afterwards combine the result with outputs, by copying in replacing mode or adding in accumulating mode. The plug-in sees intact inputs, and process starts from zeros, so what it adds is exactly its output.

Take an effect with two outputs that halves its input and has only process. With in-place samples of 0.5, the present code calls a null processReplacing. The new code gives process a scratch channel of zeros, which becomes 0.25, and then writes 0.25 to the output. Clearing in place would have given 0, and calling process directly on the shared buffer would have given 0.75.

Now take an effect with only processReplacing, an accumulating block, an output sample of 0.25 and a rendered sample of 0.5. Today this is a call through a null process. Afterwards the scratch channel holds 0.5 and the output becomes 0.75, which is what a real process call would leave.

The scratch buffers need a home. A new class member would change the class declaration for the sake of a rare path, and fresh local vectors would allocate on each block. This file already keeps per-thread state in its anonymous namespace, so a thread_local holder fits. It grows on the first block of a given size and is then reused on that thread. Each channel has its own vector, so the start of a channel does not depend on the block length. The channel count comes from numOutputs, with a negative value treated as zero, because that is how many output pointers the plug-in would have written through anyway.

When the requested process call exists, the pointers go to it directly with the caller's own buffers, so a complete effect pays one comparison and gets the same call as before. The transport update before the block and the advance of samplePosition after it stay where they are, and the fallback runs inside the existing CallScope, so callbacks made while it runs still count as answers to a host call. I choose by pointer and leave effFlagsCanReplacing alone: the host does not consult that flag in this decision now, and starting to do so could change which call existing plug-ins receive.

In the parameter calls I still test the pointers, even though create refuses a record with parameters and no calls. Such an effect may legitimately have zero parameters, and a caller can still ask for index 0. getParameter then answers 0.0f, the value that it already gives without an effect, and setParameter returns before touching indexBeingSet. If an effect has neither outputs nor process calls, there is nothing to render and the block passes quietly.

Tests can use small entry functions that return hand-filled records. They should pin down the 0.25 and 0.75 results above, with the first one run in place, and repeat a block at a smaller size to catch stale scratch samples. They should also check that a null entry and each of the refused records give null with a non-empty error, that a refused effect receives effClose exactly once and no effOpen, and that a record with no parameters and empty parameter pointers is accepted.

@@ -5,7 +5,10 @@
  * thread-local call depth tells callbacks made during the host's own calls from stray ones, which
  * are counted together with off-thread display and IO notices. When lockingHost is set, one
  * recursive lock wraps dispatcher calls and callbacks. Calls go create, prepare, resume, process,
- * suspend, close; after close most methods do nothing or return 0.
+ * suspend, close; after close most methods do nothing or return 0. A record may leave one of its
+ * two process calls empty, in which case the other one stands in for it, and may leave the
+ * parameter calls empty when it has no parameters; a record that declares outputs or parameters
+ * without any call for them is refused by create.
  */
 #include "PluginInstance.h"
 
@@ -38,6 +41,33 @@
 // this.
 thread_local int indexBeingSet = -1;
 
+// Output channels for a block that cannot be rendered straight into the caller's buffers. Kept per
+// thread, so only the first block of a given size allocates.
+struct ScratchOutputs
+{
+    // Gives numChannels channels of numSamples zeros, valid until the next call on this thread.
+    float** clear(int numChannels, int numSamples)
+    {
+        const auto count = size_t(std::max(0, numChannels));
+        const auto length = size_t(std::max(0, numSamples));
+        // Never shrunk, so switching between effects does not free and allocate again.
+        if (channels.size() < count)
+            channels.resize(count);
+        pointers.resize(count);
+        for (size_t channel = 0; channel < count; ++channel)
+        {
+            channels[channel].assign(length, 0.0f);
+            pointers[channel] = channels[channel].data();
+        }
+        return pointers.data();
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+thread_local ScratchOutputs scratchOutputs;
+
 // Raises the depth for its own lifetime, so callbacks arriving meanwhile on this thread count as
 // answers to a host call.
 struct CallScope
@@ -54,6 +84,51 @@
     return PluginInstance::lockingHost.load() ? std::unique_lock<std::recursive_mutex>(hostLock)
                                               : std::unique_lock<std::recursive_mutex>();
 }
+
+// What the record declares but has no call for, worded to follow "the entry point gave a record";
+// null when nothing is missing.
+const char* findMissingCall(const AEffect& record)
+{
+    // One process call is enough, because renderBlock can make either from the other.
+    if (record.numOutputs > 0 && record.process == nullptr && record.processReplacing == nullptr)
+        return "with outputs but without a process call";
+    if (record.numParams > 0 && record.getParameter == nullptr)
+        return "with parameters but without getParameter";
+    if (record.numParams > 0 && record.setParameter == nullptr)
+        return "with parameters but without setParameter";
+    return nullptr;
+}
+
+// Renders one block, adding into outputs when accumulating and overwriting them otherwise, also
+// for an effect that has only the other one of the two process calls.
+void renderBlock(AEffect* effect, float** inputs, float** outputs, int numSamples, bool accumulating)
+{
+    // process adds into outputs; processReplacing overwrites them.
+    const AEffectProcessProc wanted = accumulating ? effect->process : effect->processReplacing;
+    if (wanted != nullptr)
+    {
+        wanted(effect, inputs, outputs, numSamples);
+        return;
+    }
+    const AEffectProcessProc other = accumulating ? effect->processReplacing : effect->process;
+    // create accepts a record with neither call only when it declares no outputs, so there is
+    // nothing to write.
+    if (other == nullptr)
+        return;
+    // The outputs may be the inputs as well, so they stay untouched until the plug-in is done.
+    // Starting from zeros makes the adding call leave its plain output in the scratch channels.
+    const int numChannels = std::max(0, effect->numOutputs);
+    float** rendered = scratchOutputs.clear(numChannels, numSamples);
+    other(effect, inputs, rendered, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* source = rendered[channel];
+        float* destination = outputs[channel];
+        // For example, 0.5 rendered over 0.25 gives 0.75 when accumulating and 0.5 otherwise.
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = accumulating ? destination[i] + source[i] : source[i];
+    }
+}
 } // namespace
 
 std::atomic<VstIntPtr> PluginInstance::versionAnswer { kHostVstVersion };
@@ -72,6 +147,12 @@
 
 std::unique_ptr<PluginInstance> PluginInstance::create(VstPluginMainProc entry, std::string& error)
 {
+    // A library gives a null entry for a name that its file does not export.
+    if (entry == nullptr)
+    {
+        error = "no entry point given";
+        return nullptr;
+    }
     AEffect* effect = nullptr;
     {
         // Callbacks made during construction count as inside a host call, but they find no
@@ -89,6 +170,16 @@
     if (effect->magic != kEffectMagic || effect->dispatcher == nullptr)
     {
         error = "the entry point gave a record without the VstP magic or dispatcher";
+        return nullptr;
+    }
+    if (const char* missing = findMissingCall(*effect))
+    {
+        error = std::string("the entry point gave a record ") + missing;
+        // The effect has been made already, so the plug-in is told to let go of it. It is not
+        // registered, so callbacks sent meanwhile find no instance.
+        const auto lock = lockIfLockingHost();
+        const CallScope call;
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         return nullptr;
     }
     // The constructor registers the effect before effOpen, so callbacks sent during effOpen reach
@@ -239,11 +330,7 @@
     updateTimeInfo(firstBlock.exchange(false));
     {
         const CallScope call;
-        // process adds into outputs; processReplacing overwrites them.
-        if (accumulating)
-            effect->process(effect, inputs, outputs, numSamples);
-        else
-            effect->processReplacing(effect, inputs, outputs, numSamples);
+        renderBlock(effect, inputs, outputs, numSamples, accumulating);
     }
     // Only a playing transport moves, so a stopped one keeps reporting the same position.
     if (playing)
@@ -277,15 +364,19 @@
 
 float PluginInstance::getParameter(int index)
 {
+    // An effect without parameters may leave the call empty; any index then reads as 0.
+    if (effect == nullptr || effect->getParameter == nullptr)
+        return 0.0f;
     const CallScope call;
     // Called directly through the record rather than through dispatch, so the host lock is not
     // taken.
-    return effect != nullptr ? effect->getParameter(effect, index) : 0.0f;
+    return effect->getParameter(effect, index);
 }
 
 void PluginInstance::setParameter(int index, float value)
 {
-    if (effect == nullptr)
+    // As in getParameter, the call may be empty when there are no parameters to set.
+    if (effect == nullptr || effect->setParameter == nullptr)
         return;
     const CallScope call;
     // The outer value is restored afterwards, so a setParameter nested inside a callback leaves
